The VectorJudge test that compares a judgement with a scan checks only the verdict, the deciding number and the confidence rounded to float. A wrong support, adjustment, score or elite flag passes, and so does a confidence that is off beyond float precision. The comparison should cover these fields in full precision, with support, adjustment and score checked whenever something decided. That comparison also sees only vectors that example messages happen to produce, so judgements of bare attribute vectors should be held against the host's own as well. Evaluations rest on these numbers, so a silent disagreement would mislead.

The job of VectorJudge is to say, from an attribute vector alone, what the engine says of a message with those attributes. The present comparison takes each judged example, gives record.attributes to the judge and checks three things against record.answer: the verdict, the number of the decider and the confidence. All three go through DeepHeaderAnswer, which is the narrow public view of a scan.

JudgedVector carries more than that. It has m_support, m_adjust and m_score, and its decider has m_isElite beside the number. The comparison reads none of these four fields. A judge that swaps support and adjustment, or reports a tree node as an elite rule, satisfies every expectation in the loop as long as the number, verdict and rounded confidence are right.

The confidence check is also looser than it has to be. It narrows judged.m_confidence to float, because confidenceDegree returns a float. Suppose the scan has a confidence of 0.9 and the judge gives 0.9000000001. Both become the same float, so the present check passes. Compared as doubles they differ, and the new check fails, which is right for two computations that are meant to be the same.

The values to compare with exist already. ScanRecord holds a RecordedVerdict with decision, node, confidence, support, adjust and spamScore, and its documentation calls it the answer in full precision. The scan fills it at RecordDepth::result, which the test already asks for, so no deeper record is needed. I put the comparison in one helper, s_expectSame, which takes a judgement, a recorded verdict and a text that names the case. SCOPED_TRACE attaches that text to every failure, so the expectations need no message of their own.

I keep the checks against record.answer. They pin something separate, namely that the public answer agrees with the judge, and dropping them would lose the check on what ordinary hosts see. The only change there is that s_verdict now takes the two flags instead of a DeepHeaderAnswer. The answer has isSpam and isHam as functions while RecordedVerdict has them as plain members, so two booleans serve both without a second overload. Spam still wins when both flags are set.

Two cases need care. When nothing decides, the documented confidence is -1 on both sides and the number is 0, so I compare those fields and the elite flag always. Support, adjustment and score are a different matter: the interfaces do not promise that both sides fill them alike without a decider. An adjusting rule, for instance, may have fired although no deciding rule did. I therefore compare these three only when judged.m_decider.m_number is not 0, and the comment in the helper gives that reason.

The other case is the missing score. RecordedVerdict documents minus infinity for "at no threshold", while the judge uses Rules::noScore. These are probably the same value, but the test should not depend on that. The helper translates minus infinity into noScore before it compares, so the expectation speaks about meaning and not about how each side encodes it.

Take a judgement with number 7, a support of 3.0 and an adjustment of 0.1, where the record has support 0.1 and adjust 3.0. Under the present lines this passes, since neither field is read. Under the new lines, the verdict, number, flag and confidence may all match, but the expectations on m_support and m_adjust both fail, and the trace names the message.

The second weakness is the choice of vectors. Everything that the comparison judges comes from an example message, so a combination of attributes that no example has is never compared. ScanHost::judge takes bare attributes and returns a ScanRecord, which makes it the natural partner for the judge here. I considered changing attributes of the example vectors instead, but that multiplies the work by the number of examples and makes the cases depend on which files are in the folder. Fixed vectors are cheaper and reproducible.

The new s_compareBare starts from three vectors in which firstReverseDynamic and firstHeloDynamic are both 0, both 1 or both 2, and the rest are 0. In each of them it then sets one attribute at a time to 0, 1 and 2. With 38 attributes that makes 3 × 38 × 3 = 342 vectors for each settings value, some of them equal. Changing one of the two dynamic attributes away from the other also yields the mixed pairs, so all nine pairs occur. A failure names the starting value, the attribute and its value, which is enough to rebuild the vector. For example, a start of 1 with attribute 0 set to 2 has no counterpart among the checks now, unless a message happens to produce it.

Both comparisons need a host with DNS off that judges by the given settings, so I move that setup into s_host. The scan test then builds its judge and host from the same rules and settings as before, and its requirement of more than 50 decided judgements stays. The bare comparison runs over the same 15 settings, which include the extreme thresholds. It needs a guard as well, since a sweep in which nothing ever decides would compare little. I only require that something decides, because I have no grounds in the rules for a larger number.

What this pins down is agreement, not correctness. If the judge and the host share an error in the engine, both comparisons pass, and that belongs to the engine's own tests. The bare sweep probably runs much of the same engine code on both sides, so its main value is that rules, settings and fields arrive unaltered through VectorJudge. The scan comparison remains the stronger one, because there the attributes come from a real message, and it now covers the remaining fields too.

@@ -10,6 +10,11 @@
 #include "rules/model/RuleError.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Quorvane::Testing {
@@ -19,10 +24,8 @@
 namespace {
 
 // Spam is tested first, so an answer that reports both spam and ham counts as spam.
-Rules::Verdict s_verdict(DeepHeaderAnswer const& answer) {
-    return answer.isSpam()  ? Rules::Verdict::spam
-           : answer.isHam() ? Rules::Verdict::ham
-                            : Rules::Verdict::none;
+Rules::Verdict s_verdict(bool isSpam, bool isHam) {
+    return isSpam ? Rules::Verdict::spam : isHam ? Rules::Verdict::ham : Rules::Verdict::none;
 }
 
 // This builds 5 × 3 = 15 settings. They include values outside 0 to 1, such as 95.0 and 12.0.
@@ -42,6 +45,35 @@
     return many;
 }
 
+// A host that judges as `settings` say. DNS is off, so a scan works from the headers alone.
+std::shared_ptr<ScanHost const> s_host(Rules::RuleSet const& rules,
+                                       DeepHeaderSettings const& settings) {
+    HostSettings hostSettings;
+    hostSettings.m_dns = "off";
+    hostSettings.m_judging = settings;
+    return setUpHost(hostSettings, loadedRules(rules));
+}
+
+// Compares a judgement with the verdict of a record in full precision. `source` names the case in
+// a failure.
+void s_expectSame(Rules::JudgedVector const& judged, RecordedVerdict const& recorded,
+                  std::string const& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(judged.m_verdict, s_verdict(recorded.isSpam, recorded.isHam));
+    EXPECT_EQ(judged.m_decider.m_number, recorded.node);
+    EXPECT_EQ(judged.m_decider.m_isElite, recorded.decision == Decision::elite);
+    EXPECT_EQ(judged.m_confidence, recorded.confidence);
+    // Without a decider nothing promises that both sides fill the other fields alike.
+    if (judged.m_decider.m_number == 0) {
+        return;
+    }
+    EXPECT_EQ(judged.m_support, recorded.support);
+    EXPECT_EQ(judged.m_adjust, recorded.adjust);
+    // A record says minus infinity where a judgement says noScore.
+    bool const hasScore = recorded.spamScore != -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(judged.m_score, hasScore ? recorded.spamScore : Rules::noScore);
+}
+
 // Every example message, judged by the whole engine and from its vector alone.
 void s_compare(ScanHost const& host, VectorJudge const& judge, int& decided) {
     Interrupt interrupt;
@@ -56,7 +88,10 @@
         }
         // The judge sees only the attribute vector the scan produced.
         auto const judged = judge(record.attributes);
-        EXPECT_EQ(judged.m_verdict, s_verdict(record.answer)) << item.m_source;
+        s_expectSame(judged, record.verdict, item.m_source);
+        // The public answer must agree, too.
+        EXPECT_EQ(judged.m_verdict, s_verdict(record.answer.isSpam(), record.answer.isHam()))
+            << item.m_source;
         EXPECT_EQ(judged.m_decider.m_number, record.answer.getNode()) << item.m_source;
         // The judge's confidence is narrowed to float before the exact comparison with the
         // record's value.
@@ -72,13 +107,9 @@
     auto const rules = Rules::loadRules(QV_STARTER_TEXT).m_set;
     int decided = 0;
     for (auto const& settings : s_manySettings()) {
-        HostSettings hostSettings;
-        // DNS is off, so the scan works from the headers alone.
-        hostSettings.m_dns = "off";
-        hostSettings.m_judging = settings;
         // The judge and the host are built from the same rules and settings.
         VectorJudge const judge(rules, settings);
-        s_compare(*setUpHost(hostSettings, loadedRules(rules)), judge, decided);
+        s_compare(*s_host(rules, settings), judge, decided);
     }
     EXPECT_GT(decided, 50);
 }
@@ -114,6 +145,39 @@
     EXPECT_GT(scored, 3);
 }
 
+// Vectors that need no message: both dynamic attributes are 0, 1 or 2 and the rest are 0; then one
+// attribute at a time takes 0 to 2. These are 3 × 38 × 3 = 342 vectors, some of them equal.
+void s_compareBare(ScanHost const& host, VectorJudge const& judge, int& decided) {
+    for (std::int32_t const dynamic : {0, 1, 2}) {
+        Rules::AttributeVector start{};
+        start.at(Attribute::firstReverseDynamic) = dynamic;
+        start.at(Attribute::firstHeloDynamic) = dynamic;
+        for (std::size_t attribute = 0; attribute < start.size(); ++attribute) {
+            for (std::int32_t const value : {0, 1, 2}) {
+                auto vector = start;
+                vector.at(attribute) = value;
+                auto const judged = judge(vector);
+                auto const record = host.judge(vector, RecordDepth::result);
+                s_expectSame(judged, record.verdict,
+                             "both dynamic " + std::to_string(dynamic) + ", then attribute " +
+                                 std::to_string(attribute) + " = " + std::to_string(value));
+                decided += judged.m_decider.m_number != 0 ? 1 : 0;
+            }
+        }
+    }
+}
+
+TEST(VectorJudge, SaysWhatAHostSaysOfBareAttributes) {
+    auto const rules = Rules::loadRules(QV_STARTER_TEXT).m_set;
+    int decided = 0;
+    for (auto const& settings : s_manySettings()) {
+        VectorJudge const judge(rules, settings);
+        s_compareBare(*s_host(rules, settings), judge, decided);
+    }
+    // Without any decider the comparison would say little.
+    EXPECT_GT(decided, 0);
+}
+
 TEST(VectorJudge, RefusesRulesThatNoHostCouldLoad) {
     Rules::RuleSet rules;
     rules.m_nodes.assign(4, DTNode{});
